Every test in LevelControllerTest repeats the same steps by hand: add the scan level to the booted scene, sometimes set a few fields on it, then call InitLevel with the game. The repetition hides what each test is about, and the order matters, because fields set after InitLevel have no effect on it. The tests should state only what is particular to them, with the shared setup and its order kept in one place. Booting should stay visible in each test, and every existing check should stay with its present expected value.

ScanLevel() in the fixture loads tests/levels/scan_level.json, instantiates it into the scene and returns the LevelController, and its comment says that the level is not yet initialised. Each caller therefore has to finish the job with InitLevel(&Game()). Three tests do this straight after taking the level, the test with the second lighting set chains the call onto ScanLevel(), and the remaining two set fields in between. No test wants an uninitialised level for its own sake, so the helper stops one step too early.

The cost is more than a few extra lines. InitLevel reads the fields, so environmentLightingScheme, isBonusLevel and environmentId have to be set before it runs. At present that ordering exists only as the sequence of statements inside each test. A new test that copies the block and sets its field one line too low would still compile, and it would check a level initialised with its stored values. I want the helper to own the order.

My choice is to let the fixture helper go all the way: instantiate, apply an optional change, initialise, return the level. I name it InitScanLevel, since a helper called ScanLevel that also initialises would mislead. The change is a std::function taking the LevelController, with nullptr as its default, so a plain call covers the tests that use the level as stored. A test that needs other fields passes a short lambda, and the helper runs it at the only point where it is useful.

I considered moving Boot() into the helper as well, because it comes first in every test but one. That does not fit the tests that need something done between the boot and the level. One reads Light::Sun()->color after the boot and before the scan level exists, and another appends a lighting set to the booted game. The bonus level test also stores CurrentLevelLoopIndex before the boot. Keeping Boot() explicit leaves all of these sequences exactly as they are. Separate parameters for the lighting name, the bonus flag and the environment id would be another option, but that signature would grow with each new test, whereas a callable does not.

The bonus level test is a good example. Now it boots with the loop index stored as 1, takes the level, sets isBonusLevel to true and environmentId to 2, and calls InitLevel; environment child 1 is expected to be inactive and child 2 active. With the new helper the lambda sets the same two values on the same instantiated level, and InitLevel runs right after it. The initialisation sees identical input, so both expectations hold as before.

The test that initialises twice needs the most care. The scan finds five parts, the five names that the first test expects, and the list holds 10 entries after two calls. With the helper making the first call, the test body must make exactly one more. If I left both explicit calls in place there would be three, and the list would presumably hold 15 entries. One visible level.InitLevel(&Game()) after the helper also shows better which call is the repeat.

The other results follow in the same way. The drop point test still compares the player's position with ballDropPosition on the returned level. The Evening3 test still captures the sun colour first and sets the name before InitLevel, so it still pins that an unknown name leaves the light alone. In the lighting set test the second scheme is still pushed before the level is instantiated, and the returned reference is simply ignored there.

Nothing outside the tests has to move. The helper is a protected member of a fixture in an unnamed namespace, so renaming it cannot affect another file. I include the functional header directly instead of relying on another header to bring it in. I see no need for a new test, because the six tests exercise the helper both with and without a change, and the Evening3 and bonus level tests cover the case where fields are set before InitLevel.

@@ -14,17 +14,23 @@
 #include "platform/scene/Template.h"
 #include "player/PlayerController.h"
 
+#include <functional>
+
 namespace rs::test {
 namespace {
 
 class LevelControllerTest : public GameFixture {
  protected:
-  /// The scan test level, instantiated into the booted test scene (not yet initialised).
-  LevelController& ScanLevel() {
+  /// The scan test level, instantiated into the booted test scene and initialised once. `change`,
+  /// when given, runs between the two, so that InitLevel acts on the fields it sets.
+  LevelController& InitScanLevel(const std::function<void(LevelController&)>& change = nullptr) {
     std::string error;
     const Template* source = library_.LoadTemplate("tests/levels/scan_level.json", error);
     EXPECT_NE(source, nullptr) << error;
-    return *GetScene().Instantiate(*source)->GetComponent<LevelController>();
+    LevelController& level = *GetScene().Instantiate(*source)->GetComponent<LevelController>();
+    if (change) change(level);
+    level.InitLevel(&Game());
+    return level;
   }
 };
 
@@ -37,8 +43,7 @@
 
 TEST_F(LevelControllerTest, ScansDirectPartsAndContainerChildrenOnly) {
   Boot();
-  LevelController& level = ScanLevel();
-  level.InitLevel(&Game());
+  LevelController& level = InitScanLevel();
   // A tagged part is a part (its children are not scanned); a container inside a container counts
   // as a part itself; grandchildren outside containers are never scanned.
   EXPECT_EQ(PartNames(level), (std::vector<std::string>{"partA", "taggedPart", "c1", "c2", "inner"}));
@@ -50,16 +55,14 @@
 // that walks the list would then meet each part twice.
 TEST_F(LevelControllerTest, InitialisingAgainAppendsRepeats) {
   Boot();
-  LevelController& level = ScanLevel();
-  level.InitLevel(&Game());
+  LevelController& level = InitScanLevel();
   level.InitLevel(&Game());
   EXPECT_EQ(level.trackPartList.size(), 10u);
 }
 
 TEST_F(LevelControllerTest, PlacesTheBallAtTheDropPoint) {
   Boot();
-  LevelController& level = ScanLevel();
-  level.InitLevel(&Game());
+  LevelController& level = InitScanLevel();
   EXPECT_EQ(Game().player->Owner().Position(), level.ballDropPosition->Position());
 }
 
@@ -71,7 +74,7 @@
   // Appended behind the scene's own sets, so it is the last to be applied and its colour is the
   // one that remains.
   Game().environmentLightingSchemes.push_back(second);
-  ScanLevel().InitLevel(&Game());
+  InitScanLevel();
   EXPECT_EQ(Light::Sun()->color, second.directionalLightColor);
 }
 
@@ -80,9 +83,9 @@
   // Taken after the boot and before the scan level exists, so it holds the light the earlier level
   // left.
   const ColorRGBA before = Light::Sun()->color;
-  LevelController& level = ScanLevel();
-  level.environmentLightingScheme = AmbientLightingSchemeName::Evening3;
-  level.InitLevel(&Game());
+  InitScanLevel([](LevelController& level) {
+    level.environmentLightingScheme = AmbientLightingSchemeName::Evening3;
+  });
   EXPECT_EQ(Light::Sun()->color, before);
 }
 
@@ -91,10 +94,10 @@
   // index; the bonus level must show its own id, 2, instead.
   Prefs().SetInt("CurrentLevelLoopIndex", 1);
   Boot();
-  LevelController& level = ScanLevel();
-  level.isBonusLevel = true;
-  level.environmentId = 2;
-  level.InitLevel(&Game());
+  InitScanLevel([](LevelController& level) {
+    level.isBonusLevel = true;
+    level.environmentId = 2;
+  });
   SceneObject& environments = Find("Environments");
   EXPECT_FALSE(environments.Child(1)->ActiveSelf());
   EXPECT_TRUE(environments.Child(2)->ActiveSelf());
